While a PROPFIND reply is read, the code notes its place inside a response in three separate booleans, each with its own rule for being set and cleared. The kind of text being collected is an enum local to one function, which forces a helper to be a template and needs a switch that repeats the same append for four fields. A further property or level means touching several places that have to agree. Please simplify this bookkeeping so that position and text target are each tracked once. Listings must come out exactly as they do today.

The reader steers by depth. Inside a response, the interesting elements form one path: the response at depth 2, its first propstat at 3, prop at 4, resourcetype at 5 and collection at 6. The present code records progress along that path in `InFirstPropstat`, `InProp` and `InResourceType`, next to `SeenPropstat`, which has a different job because it stays set until the response is finished.

The three In flags are not independent. `InProp` can become true only while `InFirstPropstat` is true, and `InResourceType` only while `InProp` is true. Of the eight combinations three booleans allow, four can therefore occur, and they are simply four positions on one path. The end-tag branch has to know which depth belongs to which flag, and `ReadStart` has to test the matching flag again at depths 4, 5 and 6. That knowledge is written down twice, and nothing makes the two copies agree.

The text side has a similar problem. `TText` names a field, and the switch under `Characters` translates that name back into the field, with four cases that differ only in the member they append to. Because the enum is local to `Responses`, `ReadStart` cannot name it and takes it as a template parameter, and a comment is needed to explain why. A fifth property would need a new enumerator, a new branch in `ReadStart` and a new case in the switch.

For the position, I replace the three flags with one number in `TResponse`, `OpenDepth`: the depth of the innermost open element on the path. It starts at 2, since a `TResponse` exists only once its own element is open. An element can matter only if its parent is on the path, which is the single condition `current->OpenDepth == depth - 1`. I check it once, before `ReadStart` is called, so the function no longer needs any In flag test of its own.

Leaving an element becomes just as uniform. When an end tag arrives and `OpenDepth` equals `depth`, the element being closed is the innermost one on the path, so the number drops by one. If the closing element is off the path, `OpenDepth` is already smaller than `depth` and nothing happens. The end of the response at depth 2 still sets `current` to null, as now, and that case is tested first. The depth must still be lowered after this comparison, so I keep that order and reword the comment, which speaks of flags.

For the text, I let `text` be a `QString*` that points at the member being filled, or is null when nothing is wanted. `ReadStart` sets it to `&response.Href`, `&response.Length`, `&response.Tag` or `&response.Modified`, and the `Characters` branch becomes one append. The template parameter disappears together with the enum, because a reference to a pointer is a type that can be named anywhere. Appending the reader's text view directly also makes the temporary `part` string unnecessary.

A pointer into an element of a vector deserves a closer look, because the vector may reallocate. It grows only when a new response starts at depth 2, and the start-tag branch clears `text` before it reaches that point. End tags clear it as well. No character data can therefore be appended through a pointer into old storage. This is the same kind of argument that the comment on `current` already makes, and I state it beside the new variable too.

The present code also guards the switch with `current != nullptr`. That guard is no longer needed: `text` is set only by `ReadStart`, which runs only with a current response, and the end tag that clears `current` clears `text` in the same branch. A non-null `text` thus implies an open response.

Take a folder whose first propstat holds prop, resourcetype and collection. Today the start tags at depths 3, 4 and 5 set `InFirstPropstat`, `InProp` and `InResourceType` in turn, and collection at depth 6 sets `Folder`. With the number, `OpenDepth` goes from 2 to 3, 4 and 5, and collection arrives with `OpenDepth` equal to 5, so `Folder` becomes true as before. The end tag of collection finds 5 against a depth of 6 and changes nothing; the following three end tags bring it back to 4, 3 and 2.

Now take a second propstat in the same response, for example one that lists an empty getcontentlength among properties the server did not find. Today `SeenPropstat` keeps `InFirstPropstat` false, so `InProp` stays false and the length is not touched. With the number, `OpenDepth` stays at 2 when that propstat opens, its prop at depth 4 fails the parent check, and so does everything below it. A length of "120" from the first propstat remains "120" in both versions.

For text in pieces, suppose the reader delivers an etag as `"ab` and then `cd"`. The switch appends both to `Tag`, giving `"abcd"` with its quotes, and the pointer does the same. If a child element stood between the two pieces, its start tag would stop the collecting in both versions, and the second piece would be dropped. An href is still accepted only while `Href` is empty, so the first one with any text keeps winning.

I consider two other shapes. Moving `TText` out of the function would remove the template but leave the switch and the name-to-field translation, which is the larger part of the repetition. Folding `current` and `multistatusDepth` into the same number would also be possible, but then the creation of responses would have to move into the helper, and the pointer to the current response is clear enough as it is. I keep those two and limit the number to what happens inside one response.

Callers notice nothing. The storage code, the benchmark and the fuzzer all go through `ParsePropfindReply`, whose signature and results are unaffected, and the exception for too deep nesting is thrown at the same point, before any of this bookkeeping runs. `TResponse` and `TReader` appear to be internal to this source, so the replaced members should have no other users.

Tests should pin down the places where the parent check matters. A collection below some other property at depth 5 must not make an entry a folder, and a getcontentlength below an unknown element at depth 4 must not give it a size. A second propstat must leave the values of the first alone. Two responses in a row, the first a folder and the second a file, show that the position starts afresh, and a text split around a CDATA section shows that its pieces are still joined.

@@ -50,16 +50,14 @@
     return decoded.mid(slash + 1, end - slash - 1);
 }
 
-// What one response element has yielded so far. The texts stay raw and grow piece by piece; the In
-// flags say which of its elements are open, while SeenPropstat stays set for the rest of the
-// response.
+// What one response element has yielded so far. The texts stay raw and grow piece by piece.
+// SeenPropstat stays set for the rest of the response; OpenDepth is the depth of the innermost open
+// element on the path response, first propstat, prop, resourcetype.
 struct TResponse
 {
     QString Href;
     bool SeenPropstat = false;
-    bool InFirstPropstat = false;
-    bool InProp = false;
-    bool InResourceType = false;
+    int OpenDepth = 2;
     bool Folder = false;
     QString Length;
     QString Tag;
@@ -97,7 +95,9 @@
         // starts only at depth 2, where the former one has already been closed and the pointer is
         // set anew.
         TResponse* current = nullptr;
-        enum class TText { None, Href, Length, Tag, Modified } text = TText::None;
+        // The field of the current response that character data goes to, null when none is wanted.
+        // Every start tag clears it before the vector can grow.
+        QString* text = nullptr;
         while (!m_xml.atEnd()) {
             switch (m_xml.readNext()) {
             case QXmlStreamReader::DTD:
@@ -109,7 +109,7 @@
                     throw Exception(QStringLiteral("The folder listing is nested too deeply."));
                 // Every start and end tag stops the collecting, so only text directly inside a
                 // wanted element, before any child of it, is taken.
-                text = TText::None;
+                text = nullptr;
                 if (depth == 1) {
                     if (IsDav(m_xml, QLatin1StringView("multistatus")))
                         multistatusDepth = 1;
@@ -118,49 +118,28 @@
                         responses.emplace_back();
                         current = &responses.back();
                     }
-                } else if (current != nullptr) {
+                } else if (current != nullptr && current->OpenDepth == depth - 1) {
                     ReadStart(*current, depth, text);
                 }
                 break;
             }
             case QXmlStreamReader::EndElement:
                 // Here depth is still that of the element being closed; it is lowered only after
-                // the flags are cleared.
+                // OpenDepth has been compared with it.
                 if (current != nullptr) {
                     if (depth == 2)
                         current = nullptr;
-                    else if (depth == 3)
-                        current->InFirstPropstat = false;
-                    else if (depth == 4 && current->InProp)
-                        current->InProp = false;
-                    else if (depth == 5)
-                        current->InResourceType = false;
+                    else if (current->OpenDepth == depth)
+                        --current->OpenDepth;
                 }
-                text = TText::None;
+                text = nullptr;
                 --depth;
                 break;
             case QXmlStreamReader::Characters:
-                if (current != nullptr) {
-                    // The reader may deliver one text in several pieces, for instance around a
-                    // CDATA section, so the parts are appended.
-                    const QString part = m_xml.text().toString();
-                    switch (text) {
-                    case TText::Href:
-                        current->Href += part;
-                        break;
-                    case TText::Length:
-                        current->Length += part;
-                        break;
-                    case TText::Tag:
-                        current->Tag += part;
-                        break;
-                    case TText::Modified:
-                        current->Modified += part;
-                        break;
-                    case TText::None:
-                        break;
-                    }
-                }
+                // The reader may deliver one text in several pieces, for instance around a CDATA
+                // section, so the parts are appended.
+                if (text != nullptr)
+                    text->append(m_xml.text());
                 break;
             default:
                 break;
@@ -174,29 +153,32 @@
     }
 
 private:
-    // The kind of text is a template parameter because its enum is local to Responses and cannot
-    // be named here.
-    template <typename TTextKind>
-    void ReadStart(TResponse& response, int depth, TTextKind& text)
+    // Called only for an element whose parent is the one at OpenDepth, so the depth alone tells
+    // where it stands. An element that continues the path raises OpenDepth; one that holds a wanted
+    // text points text at its field.
+    void ReadStart(TResponse& response, int depth, QString*& text)
     {
         if (depth == 3) {
             // The first href with any text wins; a later one in the same response is ignored.
-            if (IsDav(m_xml, QLatin1StringView("href")) && response.Href.isEmpty())
-                text = TTextKind::Href;
-            else if (IsDav(m_xml, QLatin1StringView("propstat")) && !response.SeenPropstat)
-                response.SeenPropstat = response.InFirstPropstat = true;
-        } else if (depth == 4 && response.InFirstPropstat) {
-            response.InProp = IsDav(m_xml, QLatin1StringView("prop"));
-        } else if (depth == 5 && response.InProp) {
+            if (IsDav(m_xml, QLatin1StringView("href")) && response.Href.isEmpty()) {
+                text = &response.Href;
+            } else if (IsDav(m_xml, QLatin1StringView("propstat")) && !response.SeenPropstat) {
+                response.SeenPropstat = true;
+                response.OpenDepth = depth;
+            }
+        } else if (depth == 4) {
+            if (IsDav(m_xml, QLatin1StringView("prop")))
+                response.OpenDepth = depth;
+        } else if (depth == 5) {
             if (IsDav(m_xml, QLatin1StringView("resourcetype")))
-                response.InResourceType = true;
+                response.OpenDepth = depth;
             else if (IsDav(m_xml, QLatin1StringView("getcontentlength")))
-                text = TTextKind::Length;
+                text = &response.Length;
             else if (IsDav(m_xml, QLatin1StringView("getetag")))
-                text = TTextKind::Tag;
+                text = &response.Tag;
             else if (IsDav(m_xml, QLatin1StringView("getlastmodified")))
-                text = TTextKind::Modified;
-        } else if (depth == 6 && response.InResourceType && IsDav(m_xml, QLatin1StringView("collection"))) {
+                text = &response.Modified;
+        } else if (depth == 6 && IsDav(m_xml, QLatin1StringView("collection"))) {
             response.Folder = true;
         }
     }
